Simplify the pointer code in UISystem. The climb from a hit element to its root canvas, with the same stop condition, is written out both for finding the pressed Selectable and for gathering drag candidates, and a press ray casts the same point twice. The wheel code repeats one block for lists and page views, releasing a pressed element is spelled out twice, and the choice of a drag handler is buried inside the pointer's life cycle. State each of these rules once, so that they cannot drift apart. Presses, clicks, drags and wheel turns must behave exactly as they do today.

The pointer code in UISystem asks the same few questions in several places, and each place answers them with its own loop. SelectableAt climbs from the top-most hit towards the root canvas to find an enabled Selectable. The Began branch of HandlePointer climbs the same way to collect drag candidates. Both loops end with the same long condition: the object has a Canvas and HasCanvasAbove is false for it.

That condition is the rule for where one UI ends, and it is easy to get wrong. A nested canvas must not stop the climb, while the root canvas must stop it, but only after it has been looked at. If somebody adjusts one loop and forgets the other, a press could find a button in a place where the drag search no longer looks, or the reverse. Nothing in the code ties the two loops together today.

I want the rule to live in one function that takes an object and returns the next one on the way to the root canvas, or null when there is none. NextTowardsRootCanvas does this: it returns null for a root canvas, and otherwise the parent's GameObject if there is a parent. Because the loop body runs before the step is taken, the root canvas is still examined, exactly as it is now.

I considered a helper that takes a callback and runs it for each object on the way. That would work too, but the Selectable search needs an early exit and the drag search does not, so the callback would need a return value that one caller ignores. A step function keeps both as ordinary for loops, and the early return stays an ordinary return.

The second repetition follows from the first. In the Began branch, HandlePointer already holds the result of Raycast(position), and then calls SelectableAt(position), which ray casts the same point again only to reach the same front element. Raycast is const and no callback runs between the two calls, so the second cast can only repeat the first answer. If the climb is a function of the hit object, SelectableFor, the press can hand over the hit it already has. SelectableAt keeps its signature and becomes a ray cast followed by that function, which the release check still needs because it asks about a different point.

Take a label inside a button, inside a ScrollList, under a root canvas, where the label is the top-most hit. Today the press casts once for the hits and once more inside SelectableAt, which looks at the label, then at the button, and returns the button. The candidate loop then visits the label, the button, the list and the canvas, and stops there with the list as the only candidate. With the helpers there is one cast, SelectableFor returns the same button after the same two objects, and the candidate loop visits the same four objects in the same order.

The nested case deserves the same check. If the list sits on a nested canvas under the root canvas, the present condition is false at the nested canvas, because HasCanvasAbove is true there, so the climb goes on. NextTowardsRootCanvas evaluates the same two tests in the same order and returns the parent. A hit element with no Canvas on it or above it climbs until the parent runs out, in both versions.

The wheel code has a different kind of repetition. For each object it looks for a ScrollList, checks isActiveAndEnabled, calls OnWheel and breaks, and then does the same for a PageView. A small template, OfferWheel, expresses this once and returns whether the component took the notches. The two calls are joined with ||, so the ScrollList is still asked first, and a PageView on the same object is asked only if the list is missing or inactive.

I deliberately leave the wheel's own loop as a plain climb through all parents. It has no stop at the root canvas today, so putting it on NextTowardsRootCanvas would take the wheel away from a list or page view placed above a root canvas. That is probably a rare arrangement, but this work is meant to keep behaviour, so the loop header stays and only its body shrinks.

Releasing a pressed element also appears twice: once when a press turns into a drag, and once when the pointer ends. Both places call SetPressed(false) and then OnPointerUp(e). The order matters, since a handler that reads pressed() inside OnPointerUp should already see false. ReleasePress fixes that order in one place. It touches the Selectable only before and during the callback, so a handler that destroys its own element is no more dangerous than before, and the end branch still reads done.press again afterwards before it considers a click.

The search for the drag handler is written only once, but it is nested three levels deep in HandlePointer, and it mixes the question of which candidate wants the movement with what happens once one is found. I move it into FirstWantingDrag, which returns the component or null. The separate null test on c goes away because dynamic_cast on a null pointer yields null, so testing d covers a destroyed candidate as well. Today p.drag is assigned only when a candidate accepts; now it is also assigned null when nobody does. At that point it is null anyway, because an accepted candidate sets p.dragging at once and the search requires that no drag is under way.

With the threshold of 12 pixels that the comment uses, a Held movement of (9, 9) has a length of about 12.7 and reaches the search. If the nearest candidate is inactive and the next one accepts, both versions skip the first, store the second, set p.dragging and release the pressed element without a click. If every candidate declines, both versions leave p.drag empty, keep the press, and ask again at the next Held.

All the helpers go into the anonymous namespace beside HasCanvasAbove, since none of them needs the private state of UISystem. The header therefore stays as it is, and the public operations that tests use, such as Layout and BuildDrawList, are not involved. The comment on SelectableAt that describes where the climb ends moves to the step function, because that is where the rule now stands.

A test should pin the behaviour at the joints. One case presses a child of a button through a nested canvas whose list lies further up under the root, and expects the button to be pressed and the list to receive the drag, with OnPointerUp delivered once and no click. Another turns the wheel over an object that carries an inactive ScrollList and an active PageView, and expects the page view to move. A third releases on the same button and expects OnPointerUp before OnClick. These should hold with the present code as well, which is exactly what makes them useful here.

@@ -57,6 +57,50 @@
     for (Transform* t = go.transform().parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// One step from `go` towards its root canvas: the object above it, or null when `go` is that canvas
+// or has no parent. A nested canvas is passed like any other object.
+GameObject* NextTowardsRootCanvas(const GameObject& go) {
+    if (go.GetComponent<Canvas>() && !HasCanvasAbove(go)) return nullptr;
+    Transform* above = go.transform().parent();
+    return above ? above->gameObject() : nullptr;
+}
+
+// The Selectable that a press on `hit` is for: the nearest enabled one on it or above it, up to and
+// including its root canvas.
+Selectable* SelectableFor(GameObject& hit) {
+    for (GameObject* go = &hit; go; go = NextTowardsRootCanvas(*go))
+        if (auto* s = go->GetComponent<Selectable>(); s && s->enabled()) return s;
+    return nullptr;
+}
+
+// Turns the T on `go` by the wheel's notches. False when there is none or it is not active, so the
+// wheel is still free for another.
+template <class T>
+bool OfferWheel(const GameObject& go, glm::vec2 notches) {
+    auto* target = go.GetComponent<T>();
+    if (!target || !target->isActiveAndEnabled()) return false;
+    target->OnWheel(notches);
+    return true;
+}
+
+// Ends a press, with or without a click to follow. OnPointerUp may destroy the element, so `s` is
+// not touched after it.
+void ReleasePress(Selectable& s, const PointerEvent& e) {
+    s.SetPressed(false);
+    s.OnPointerUp(e);
+}
+
+// The first of `candidates` that is active and wants a drag starting with `movement`, or null.
+// Candidates destroyed since the press are passed over.
+Component* FirstWantingDrag(const std::vector<Handle<Component>>& candidates, glm::vec2 movement) {
+    for (auto& h : candidates) {
+        Component* c = h.get();
+        auto* d = dynamic_cast<UIDragHandler*>(c);
+        if (d && c->isActiveAndEnabled() && d->WantsDrag(movement)) return c;
+    }
+    return nullptr;
 }
 
 bool IsRaycastTarget(const GameObject& go) {
@@ -469,16 +513,10 @@
 }
 
 // Only the top-most hit counts: an element without a Selectable on it or above it hides any button
-// behind it. The walk ends after the root canvas has been looked at, and a nested canvas does not
-// stop it.
+// behind it.
 Selectable* UISystem::SelectableAt(glm::vec2 p) const {
     auto hits = Raycast(p);
-    if (hits.empty()) return nullptr;
-    for (Transform* t = &hits.front()->transform(); t; t = t->parent()) {
-        if (auto* s = t->gameObject()->GetComponent<Selectable>(); s && s->enabled()) return s;
-        if (t->gameObject()->GetComponent<Canvas>() && !HasCanvasAbove(*t->gameObject())) break;
-    }
-    return nullptr;
+    return hits.empty() ? nullptr : SelectableFor(*hits.front());
 }
 
 // ---- input ------------------------------------------------------------------------------------
@@ -521,16 +559,8 @@
         // The nearest active list or page view above the top-most hit takes the wheel and ends the
         // walk, so a list inside another scrolls alone.
         for (Transform* t = hits.empty() ? nullptr : &hits.front()->transform(); t; t = t->parent()) {
-            if (auto* list = t->gameObject()->GetComponent<ScrollList>();
-                list && list->isActiveAndEnabled()) {
-                list->OnWheel(notches);
-                break;
-            }
-            if (auto* pages = t->gameObject()->GetComponent<PageView>();
-                pages && pages->isActiveAndEnabled()) {
-                pages->OnWheel(notches);
-                break;
-            }
+            const GameObject& go = *t->gameObject();
+            if (OfferWheel<ScrollList>(go, notches) || OfferWheel<PageView>(go, notches)) break;
         }
     }
     // The mouse, while no finger is involved (the primary pointer follows finger 0 too).
@@ -559,15 +589,13 @@
         p.pressPosition = p.last = position;
         auto hits = Raycast(position);
         if (!hits.empty()) {
-            p.press = SelectableAt(position);
+            p.press = SelectableFor(*hits.front());
             // Candidates are gathered once, at the press, from the hit element up to its root
             // canvas. They are kept as handles because a component may be destroyed before the
             // drag starts.
-            for (Transform* t = &hits.front()->transform(); t; t = t->parent()) {
-                for (auto& c : t->gameObject()->components())
+            for (GameObject* go = hits.front(); go; go = NextTowardsRootCanvas(*go))
+                for (auto& c : go->components())
                     if (dynamic_cast<UIDragHandler*>(c.get())) p.dragCandidates.emplace_back(c.get());
-                if (t->gameObject()->GetComponent<Canvas>() && !HasCanvasAbove(*t->gameObject())) break;
-            }
         }
         pointers_[id] = p;
         if (Selectable* s = p.press.get()) {
@@ -588,22 +616,12 @@
     // stays a press, while (9, 9) is about 12.7 and can drag. If no candidate wants the drag, the
     // press goes on and they are asked again at the next Held.
     if (phase == Phase::Held && !p.dragging && glm::length(position - p.pressPosition) > dragThreshold) {
-        for (auto& h : p.dragCandidates) {
-            Component* c = h.get();
-            auto* d = dynamic_cast<UIDragHandler*>(c);
-            if (c && d && c->isActiveAndEnabled() && d->WantsDrag(position - p.pressPosition)) {
-                p.drag = c;
-                break;
-            }
-        }
+        p.drag = FirstWantingDrag(p.dragCandidates, position - p.pressPosition);
         if (p.drag) {
             p.dragging = true;
             // The pressed element is released without a click, and clearing `press` keeps the
             // later end from releasing it again.
-            if (Selectable* s = p.press.get()) {
-                s->SetPressed(false);
-                s->OnPointerUp(e);
-            }
+            if (Selectable* s = p.press.get()) ReleasePress(*s, e);
             p.press.reset();
             // The first drag step covers the whole way from the press.
             e.delta = position - p.pressPosition;
@@ -635,8 +653,7 @@
         return;
     }
     if (Selectable* s = done.press.get()) {
-        s->SetPressed(false);
-        s->OnPointerUp(e);
+        ReleasePress(*s, e);
         // The handle is read again after each callback, since OnPointerUp may destroy the element.
         // A click needs a real end, the same Selectable under the release point, and an element
         // that is interactable at that moment.
